Several plane geometry routines that work on double coordinates are tested here only at points whose expected results are whole numbers. Such a check would still pass if a routine rounded to pixels along the way, so a lost fraction would go unnoticed. Please add cases with fractional coordinates for rotating a point, the perpendicular foot, the distance between points, stepping along a line (including backwards, from equal points and between points less than a pixel apart), and the centroid, scaling, offset and clamping of polygons. A failed point comparison should show which point was expected.

The geometry header offers many routines twice, once for `TPoint` and once for `TDoublePoint`. The double form exists so that fractions survive, because `TDoublePoint` converts implicitly to `TPoint` by rounding each coordinate. That conversion makes it easy to lose a fraction by accident: one intermediate `TPoint` in a double routine compiles without complaint. A test of the double form should therefore use values that such rounding would change.

The present checks often do not. The pair rotation expects (2, 0) and (0, -2), the `GeoPerpFootF` call expects (2, 1), and the clamp expects (2, 1). All of these are whole numbers, so a version that rounded its result would pass them just as well. The `GeoPerpFootF` call also discards its return value, although the header promises that it is always true.

The `DoublePointAlong` check is better, since its expected X of 2.5 would expose rounding. It covers only a positive distance between two clearly separate points, however. The header also describes a negative distance, which leads away from the second point, and two equal points, which give a point D below the first. Both rules deserve a check in the double form, because it may well have its own code path.

I extend the existing tests instead of writing a separate one for double routines. Each of these tests already groups a routine with its relatives, and a reader who looks up the perpendicular foot should find both forms together. Most of the new cases compare a whole point, so I add a small helper, `ExpectNearPoint`, beside `P`. It checks both coordinates within 1e-12, the tolerance that the neighbouring checks use. A failure inside a helper reports the helper's line, so each message also prints the expected point. Apart from (1.75, 2), which the polygon test expects twice, the expected points within each test differ from one another, so for every other point the message is enough to find the failing call.

For rotation I start from (0.5, 0.25). With the documented mapping, a turn by pi / 2 sends (x, y) to (y, -x), which gives (0.25, -0.5). If the routine rounded its result, halves to even, it would give (0, 0) and the new check would fail, while the present checks would still pass. A second quarter turn goes through `GeoRotateSinCosF` with sine 1 and cosine 0 and gives (-0.5, -0.25). A turn by minus pi then returns the point to its start, which also covers a negative angle.

For the perpendicular foot I use the point (0, 2.5) and the line through (0, 0) and (1, 1). The projection is half of 2.5 on each axis, so the foot is (1.25, 1.25), and rounding would turn it into (1, 1). A second case passes the same point (3.5, 4.25) twice as the line, and the header says that the foot is then that point. Both cases check the return value. The distance from (0.5, 0.5) to (2, 2.5) has offsets 1.5 and 2, so it is exactly 2.5. With the ends rounded first it would be the distance from (0, 0) to (2, 2), about 2.83.

For stepping along a line, the direction from (1, 1) to (4, 5) is (0.6, 0.8), so a distance of -2.5 ends at (-0.5, -1). Two equal points at (1.5, 1.5) with distance 0.25 give (1.5, 1.75). The third case is the most telling one: (0.25, 0.25) and (0.5, 0.25) both round to (0, 0), so a routine that rounded first would treat them as equal and step downwards. The right answer keeps the direction along +x and gives (1.25, 0.25).

For polygons I use a box from (0.5, 0) to (2.5, 1), whose centroid is (1.5, 0.5). I choose a rectangle deliberately, because the mean of its corners and the centre of its area coincide, and the header does not say which of them `DoublePolygonCentroid` computes. Scaling about the centroid by 0.25 and 3 takes the first corner to (1.25, -1) and the opposite one to (1.75, 2). An offset with high index 1 then moves the first corner to (1.5, -1.5) and must leave the third alone.

Clamping that result to columns 0 to 2 and rows 0 to 1 changes only the rows, so the corners become (1.5, 0) and (1.75, 1). The fractional columns lie inside the limits and must stay, which the present clamp check does not show because both coordinates of its point end on a limit. I also pass index 4 for four points, since the header promises `ERangeError` for an index past the end.

I leave out what the header does not settle. It does not state what the double centroid and offset return for an index of -1, so I add no expectation there. The expected values follow from the documented formulas, and no existing check has to change. The tolerance matters mainly for the rotations, where the cosine of pi / 2 is not exactly zero in a double.

@@ -16,6 +16,14 @@
 TPoint P(int32_t X, int32_t Y)
 {
     return TPoint{X, Y};
+}
+
+// Compares both coordinates as doubles, so a result rounded to whole pixels does not pass for a
+// fractional one. The message names the expected point, since the line reported is the one here.
+void ExpectNearPoint(const TDoublePoint &Got, double X, double Y)
+{
+    EXPECT_NEAR(Got.X, X, 1e-12) << "expected point (" << X << ", " << Y << ")";
+    EXPECT_NEAR(Got.Y, Y, 1e-12) << "expected point (" << X << ", " << Y << ")";
 }
 
 } // namespace
@@ -65,6 +73,17 @@
     EXPECT_NEAR(A.Y, 0, 1e-12);
     EXPECT_NEAR(B.X, 0, 1e-12);
     EXPECT_NEAR(B.Y, -2, 1e-12);
+
+    // Fractions survive the turn; rounded to pixels, the first result would be (0, 0).
+    TDoublePoint Part(0.5, 0.25);
+    DoublePointRotate(Part, GeometryPlanePi / 2);
+    ExpectNearPoint(Part, 0.25, -0.5);
+    // Another quarter turn, given by its sine and cosine.
+    GeoRotateSinCosF(1, 0, Part.X, Part.Y);
+    ExpectNearPoint(Part, -0.5, -0.25);
+    // Half a turn back leads to the start.
+    DoublePointRotate(Part, -GeometryPlanePi);
+    ExpectNearPoint(Part, 0.5, 0.25);
 
     // The matrix turns the other way.
     TMatrix3x3 M;
@@ -197,6 +216,15 @@
     TDoublePoint FF;
     GeoPerpFootF(TDoublePoint(7, 1), TDoublePoint(2, 0), TDoublePoint(2, 9), FF);
     EXPECT_EQ(FF, TDoublePoint(2, 1));
+    // A foot between the pixels stays there.
+    EXPECT_TRUE(GeoPerpFootF(TDoublePoint(0, 2.5), TDoublePoint(0, 0), TDoublePoint(1, 1), FF));
+    ExpectNearPoint(FF, 1.25, 1.25);
+    // Equal points are their own foot here too.
+    const TDoublePoint Same(3.5, 4.25);
+    EXPECT_TRUE(GeoPerpFootF(TDoublePoint(5, 5), Same, Same, FF));
+    ExpectNearPoint(FF, 3.5, 4.25);
+    // Offsets 1.5 and 2; with the ends rounded first they would be 2 and 2.
+    EXPECT_DOUBLE_EQ(DoublePointDistance(TDoublePoint(0.5, 0.5), TDoublePoint(2, 2.5)), 2.5);
 
     // The line is given by the first two points and the third is measured: (10, 0) lies 10 /
     // sqrt(2) from y = x. If the two are equal, the result is the plain distance to them, 5 for
@@ -343,6 +371,15 @@
     EXPECT_TRUE(DoublePointAlong(TDoublePoint(1, 1), TDoublePoint(4, 5), 2.5, DQ));
     EXPECT_NEAR(DQ.X, 2.5, 1e-12);
     EXPECT_NEAR(DQ.Y, 3, 1e-12);
+    // The direction is (0.6, 0.8); a negative distance leads away from the second point.
+    EXPECT_TRUE(DoublePointAlong(TDoublePoint(1, 1), TDoublePoint(4, 5), -2.5, DQ));
+    ExpectNearPoint(DQ, -0.5, -1);
+    // Equal points: D below the first.
+    EXPECT_TRUE(DoublePointAlong(TDoublePoint(1.5, 1.5), TDoublePoint(1.5, 1.5), 0.25, DQ));
+    ExpectNearPoint(DQ, 1.5, 1.75);
+    // Both points round to (0, 0), yet they differ and define the direction +x.
+    EXPECT_TRUE(DoublePointAlong(TDoublePoint(0.25, 0.25), TDoublePoint(0.5, 0.25), 1, DQ));
+    ExpectNearPoint(DQ, 1.25, 0.25);
 
     // On a slope, in the quadrant where Q already lies.
     TPoint S = P(-1, 1);
@@ -428,6 +465,24 @@
     EXPECT_NEAR(D[1].X, 1, 1e-12);
     EXPECT_TRUE(DoublePolygonClamp(D, 1, TRect{0, 1, 2, 5}));
     EXPECT_EQ(D[0], TDoublePoint(2, 1));
+
+    // Fractional corners, each step working on the result of the one before.
+    std::vector<TDoublePoint> Box = {TDoublePoint(0.5, 0), TDoublePoint(2.5, 0),
+                                     TDoublePoint(2.5, 1), TDoublePoint(0.5, 1)};
+    EXPECT_TRUE(DoublePolygonCentroid(Box, 3, CX, CY));
+    ExpectNearPoint(TDoublePoint(CX, CY), 1.5, 0.5);
+    // The offset (-1, -0.5) of the first corner becomes (-0.25, -1.5).
+    EXPECT_TRUE(DoublePolygonScale(Box, 3, 1.5, 0.5, 0.25, 3));
+    ExpectNearPoint(Box[0], 1.25, -1);
+    ExpectNearPoint(Box[2], 1.75, 2);
+    EXPECT_TRUE(DoublePolygonOffset(Box, 1, 0.25, -0.5)); // only the first two points
+    ExpectNearPoint(Box[0], 1.5, -1.5);
+    ExpectNearPoint(Box[2], 1.75, 2);
+    // The rows are clamped; the columns lie inside and keep their fractions.
+    EXPECT_TRUE(DoublePolygonClamp(Box, 3, TRect{0, 0, 2, 1}));
+    ExpectNearPoint(Box[0], 1.5, 0);
+    ExpectNearPoint(Box[2], 1.75, 1);
+    EXPECT_THROW(DoublePolygonOffset(Box, 4, 1, 1), ERangeError);
 }
 
 TEST(GeometryPlane, ClampShiftKeepsTheBoxInside)
